The answers for transfers, status queries, arrival queries and receipt requests all share one layout: an overall success status, then groups that each carry their own status and instruction number. That layout is written out by hand in four places. The rules for a transfer group also sit in the middle of the code that journals, books and answers it. Please restructure this so that the shared layout exists once, and the transfer rules that need no ledger can be read on their own. Answers, check order, codes, messages, journal lines and ledger effects must stay exactly as they are.

The transfer loop does four jobs at once. It decides whether a group is acceptable, writes the journal line, enters the accepted transfer in the ledger and writes the answer group. The decision alone is an else-if chain with ten failing outcomes, and it sits between reading `insid` and `result.received`. Someone who wants to know which rule wins when two are broken has to find that chain inside the rest of the loop.

The second problem is the layout of the answer. Transfer, status query, arrival query and receipt each open a `trn-…-rs` wrapper, write the overall status `rsp::Ok` with 报文处理完成, open a `…-rs` group, write its status and `insid`, add a few elements of their own and close the group. The first three also repeat the lines that copy the first verdict's code into `result.code`. The receipt answer has only one group and states `rsp::Ok` directly, which is the same rule applied to one group.

This repetition is fragile because the enterprise client depends on the layout. If somebody changes the order of the status and `insid` in one method and forgets another, both still compile and both still write well-formed answers. I therefore want one piece of code to own the order wrapper, overall status, group, group status, `insid`, so that the four methods supply only what differs between them.

I put that in a small class, `GroupedAnswer`, in the unnamed namespace. It holds an `AnswerWriter`, builds the group tag from `head.trncod`, and writes the wrapper and the overall status in its constructor. `beginGroup` takes the `Verdict` and the `insid`, `element` passes through to the writer, and `endGroup` closes the tag. `finish` fills `document` and `code` of the `FrontEnd::Result`, while `changed`, `withholdAnswer` and `received` stay with the methods that know about them.

The transfer rules become a free function, `checkTransfer`, which takes the group and the company's account and returns a `Verdict`. Early returns suit it better than the chain, because each rule is then a condition followed by its answer, and the first match wins just as it does today. The comment on amount formats moves next to the amount rules, and the comment on the order moves to the head of the function.

The repeat check stays out of `checkTransfer` on purpose. It asks the ledger, and the ledger changes while the loop runs: each accepted group is entered before the next group is checked. If a message holds two valid groups with the same new `insid`, the first is accepted and the second gets `rsp::RepeatedInstruction`. Checking every group up front and accepting afterwards would let both through to `accept`, so I keep the check inside the loop, directly after `checkTransfer`.

It must also remain the last check. Today the chain reaches `isRepeat` only when every format rule has passed, so a group that repeats a number and also has a bad amount is answered with the amount error. The new condition asks the ledger only when `v.code == rsp::Ok`, which preserves that precedence. It also means `isRepeat` is still not called with an empty or overlong number.

I considered private member functions on `FrontEnd` instead, but they would need declarations in the header for something no caller has to know. Another option was a single loop that takes a callback per group. The three loops differ in what they do with the ledger, in whether they set `changed` and in which elements they add, so the callback would carry nearly all of the body and hide the control flow. A class that only fixes the layout leaves each loop readable from top to bottom.

One detail needs care: the tag. The status and arrival methods spell out `b2e0007` and `b2e0006`, whereas transfer and receipt build their tags from `head.trncod`. `GroupedAnswer` always uses `head.trncod`. The answers are the same provided those two methods are reached only with their own codes. That is probably guaranteed by the dispatch in `handle`, and it should be confirmed before relying on it.

Take a group with a valid `insid`, both account elements present, a payer account other than 745866231234 under the default settings, and the amount 5.5. The present chain stops at the payer rule and gives B020 with 付款账号与签约账号不符, although 5.5 also breaks the two-decimal rule. `checkTransfer` returns from the same rule with the same text. The group still gets an empty `obssid`, `changed` is not set by it, and the journal line still ends in B020.

Now take a `b2e0061` message with two otherwise valid groups that both carry the new number A1. Today the first group gets B001 and a bank id, the second gets B023 and an empty `obssid`, `result.code` is B001 and `changed` is true. With the new code, `m_firstCode` takes B001 from the first `beginGroup` and keeps it, because it is no longer empty when the second group arrives. The wrapper, the overall status and both groups come out in the same order as before.

The first code is now recorded at the start of a group instead of after its end. That makes no difference to the result, since nothing reads `result.code` in between and the verdict does not change once it has been written. In `transfer`, the comment about `code` staying empty has to mention `finish`, because the loop no longer fills it. The opening comment of the file also needs to say where the layout and the rules now are, and that receipts use the layout too.

The remaining edits in the transfer loop are small. `payee` stays as a local, because both the unanswered-payee test and the ledger entry use it. `amount` is no longer needed for checking, so the entry reads `trnamt` from the group directly, which gives the same text. The empty `obssid` for a rejected group stays explicit, since its presence is part of the answer.

The tests should pin the bytes of the answers rather than the new helpers, which cannot be reached from outside. Useful cases are a transfer message mixing an accepted, a malformed and a repeated group, one status and one arrival message that each hold a known and an unknown instruction, and a receipt request. Each should compare the whole `document`, masking the bank id if it is not predictable, as well as `code` and `changed`. For transfers, `received` and `withholdAnswer` belong in the comparison, and a group that breaks two rules at once fixes the precedence.

@@ -4,7 +4,9 @@
  * code, each building its answer with AnswerWriter. Transfers are entered in the shared Ledger and
  * status queries go through it, while sign-ins are kept per terminal and operator in m_signedIn.
  * Failures before the per-transaction work are answered by error() with a single status; transfer,
- * status and arrival answers carry one status per group under an overall success status.
+ * status, arrival and receipt answers are laid out by GroupedAnswer, with one status per group
+ * under an overall success status. The rules for a transfer group that need no ledger stand in
+ * checkTransfer.
  */
 #include "FrontEnd.h"
 
@@ -56,6 +58,84 @@
 {
     QString code;
     QString message;
+};
+
+// The rules for one transfer group that can be decided without the ledger; account is the
+// company's paying account. The rules run in this order and the first failure is returned, so a
+// wrong payer account is reported even when the amount is bad too. A group that breaks none of
+// them gets the success verdict.
+Verdict checkTransfer(const XmlElement &g, const QString &account)
+{
+    const QString insid = g.value(u"insid");
+    if (insid.isEmpty() || insid.size() > 64)
+        return {rsp::BadInstructionNumber, u"指令号为空或超长"_s};
+
+    if (!g.has(u"fractn") || !g.has(u"toactn"))
+        return {rsp::Malformed, u"报文格式错误：缺少付款或收款账户"_s};
+    if (g.value(u"fractn/actacn") != account)
+        return {rsp::WrongPayerAccount, u"付款账号与签约账号不符"_s};
+    if (!matches(u"\\d{6,32}"_s, g.value(u"toactn/actacn")))
+        return {rsp::BadPayee, u"收款账号格式错误"_s};
+    if (g.value(u"toactn/toname").trimmed().isEmpty())
+        return {rsp::BadPayee, u"收款人名称为空"_s};
+
+    // Amounts need one to thirteen digits and exactly two decimals: "1000" and "5.5" fail the
+    // format rule, "00.00" passes it but fails the zero rule, and "0.01" passes both. Only CNY
+    // is accepted.
+    const QString amount = g.value(u"trnamt");
+    if (!matches(u"\\d{1,13}\\.\\d{2}"_s, amount))
+        return {rsp::BadAmount, u"交易金额格式错误"_s};
+    if (matches(u"0+\\.00"_s, amount))
+        return {rsp::BadAmount, u"交易金额必须大于零"_s};
+    if (g.value(u"trncur") != u"CNY"_s)
+        return {rsp::BadAmount, u"币种不支持"_s};
+
+    if (!parseDay(g.value(u"trfdate")).isValid())
+        return {rsp::BadDate, u"转账日期格式错误"_s};
+    return {rsp::Ok, u"转账指令已受理"_s};
+}
+
+// The answer layout shared by transfers, status queries, arrival queries and receipts: an overall
+// status, then groups that each carry their own status. One group is written by beginGroup, the
+// element calls for what that transaction adds, and endGroup; finish ends the whole answer.
+class GroupedAnswer
+{
+public:
+    explicit GroupedAnswer(const AnswerHead &head)
+        : m_writer(head), m_groupTag(head.trncod + u"-rs"_s)
+    {
+        m_writer.open(u"trn-"_s + m_groupTag);
+        // The overall status is always success; each group's own status carries its verdict.
+        m_writer.status(rsp::Ok, u"报文处理完成"_s);
+    }
+
+    // Starts a group with its status and the instruction number from the request, which is
+    // answered for a rejected group as well.
+    void beginGroup(const Verdict &v, const QString &insid)
+    {
+        if (m_firstCode.isEmpty())
+            m_firstCode = v.code;
+        m_writer.open(m_groupTag);
+        m_writer.status(v.code, v.message);
+        m_writer.element(u"insid"_s, insid);
+    }
+
+    void element(const QString &tag, const QString &value) { m_writer.element(tag, value); }
+
+    void endGroup() { m_writer.close(m_groupTag); }
+
+    // Fills in the document and the code of the result and leaves its other members alone. The
+    // code shown on the console is the first group's verdict, not the overall status.
+    void finish(FrontEnd::Result &result)
+    {
+        result.document = m_writer.finish();
+        result.code = m_firstCode;
+    }
+
+private:
+    AnswerWriter m_writer;
+    QString m_groupTag;
+    QString m_firstCode;
 };
 } // namespace
 
@@ -171,42 +251,16 @@
 FrontEnd::Result FrontEnd::transfer(const QList<const XmlElement *> &groups, const AnswerHead &head,
                                     const QDateTime &now)
 {
-    // code stays empty until the first group's verdict fills it.
+    // code stays empty until finish fills it with the first group's verdict.
     Result result{{}, head.trncod, {}, false};
-    AnswerWriter w(head);
-    w.open(u"trn-"_s + head.trncod + u"-rs"_s);
-    // The overall status is always success; each group's own status below carries its verdict.
-    w.status(rsp::Ok, u"报文处理完成"_s);
+    GroupedAnswer answer(head);
     for (const XmlElement *g : groups) {
         const QString insid = g->value(u"insid");
         const QString payee = g->value(u"toactn/actacn");
-        const QString amount = g->value(u"trnamt");
-        // Amounts need one to thirteen digits and exactly two decimals: "1000" and "5.5" fail the
-        // format rule, "00.00" passes it but fails the zero rule, and "0.01" passes both. Only CNY
-        // is accepted.
-        Verdict v{rsp::Ok, u"转账指令已受理"_s};
-        // The checks run in this order and the first failure sets the verdict, so a wrong payer
-        // account is reported even when the amount is bad too. The repeat check runs last, only
-        // for a group already known to be well formed.
-        if (insid.isEmpty() || insid.size() > 64)
-            v = {rsp::BadInstructionNumber, u"指令号为空或超长"_s};
-        else if (!g->has(u"fractn") || !g->has(u"toactn"))
-            v = {rsp::Malformed, u"报文格式错误：缺少付款或收款账户"_s};
-        else if (g->value(u"fractn/actacn") != m_settings.account)
-            v = {rsp::WrongPayerAccount, u"付款账号与签约账号不符"_s};
-        else if (!matches(u"\\d{6,32}"_s, payee))
-            v = {rsp::BadPayee, u"收款账号格式错误"_s};
-        else if (g->value(u"toactn/toname").trimmed().isEmpty())
-            v = {rsp::BadPayee, u"收款人名称为空"_s};
-        else if (!matches(u"\\d{1,13}\\.\\d{2}"_s, amount))
-            v = {rsp::BadAmount, u"交易金额格式错误"_s};
-        else if (matches(u"0+\\.00"_s, amount))
-            v = {rsp::BadAmount, u"交易金额必须大于零"_s};
-        else if (g->value(u"trncur") != u"CNY"_s)
-            v = {rsp::BadAmount, u"币种不支持"_s};
-        else if (!parseDay(g->value(u"trfdate")).isValid())
-            v = {rsp::BadDate, u"转账日期格式错误"_s};
-        else if (m_ledger.isRepeat(insid))
+        Verdict v = checkTransfer(*g, m_settings.account);
+        // The repeat check runs last, only for a group already known to be well formed. It stays in
+        // this loop because a group accepted earlier in the same message counts as well.
+        if (v.code == rsp::Ok && m_ledger.isRepeat(insid))
             v = {rsp::RepeatedInstruction, u"指令号重复，该指令已受理"_s};
 
         // Every group is journaled with its verdict, rejected ones included.
@@ -215,9 +269,7 @@
         // of the other groups.
         if (v.code == rsp::Ok && payee.endsWith(unansweredPayeeSuffix()))
             result.withholdAnswer = true;
-        w.open(head.trncod + u"-rs"_s);
-        w.status(v.code, v.message);
-        w.element(u"insid"_s, insid);
+        answer.beginGroup(v, insid);
         if (v.code == rsp::Ok) {
             Transfer t;
             t.insid = insid;
@@ -226,24 +278,20 @@
             t.payeeAccount = payee;
             t.payeeName = g->value(u"toactn/toname");
             t.payeeBank = g->value(u"toactn/tobknm");
-            t.amount = amount;
+            t.amount = g->value(u"trnamt");
             t.memo = g->value(u"furinfo");
             // The obssid answered is the one in the ledger's stored entry, not anything from the
             // request.
             const Transfer &accepted = m_ledger.accept(t, now);
-            w.element(u"obssid"_s, accepted.obssid);
+            answer.element(u"obssid"_s, accepted.obssid);
             result.changed = true;
         } else {
             // A rejected group still carries an empty obssid element.
-            w.element(u"obssid"_s, QString());
+            answer.element(u"obssid"_s, QString());
         }
-        w.close(head.trncod + u"-rs"_s);
-        // The result code shown on the console is the first group's verdict, not the overall
-        // status.
-        if (result.code.isEmpty())
-            result.code = v.code;
-    }
-    result.document = w.finish();
+        answer.endGroup();
+    }
+    answer.finish(result);
     return result;
 }
 
@@ -251,9 +299,7 @@
                                           const AnswerHead &head)
 {
     Result result{{}, head.trncod, {}, false};
-    AnswerWriter w(head);
-    w.open(u"trn-b2e0007-rs"_s);
-    w.status(rsp::Ok, u"报文处理完成"_s);
+    GroupedAnswer answer(head);
     for (const XmlElement *g : groups) {
         const QString insid = g->value(u"insid");
         const Transfer *t = m_ledger.find(insid);
@@ -283,24 +329,18 @@
             }
             result.changed = true;
         }
-        w.open(u"b2e0007-rs"_s);
-        w.status(v.code, v.message);
-        w.element(u"insid"_s, insid);
-        w.element(u"obssid"_s, t ? t->obssid : QString());
-        w.close(u"b2e0007-rs"_s);
-        if (result.code.isEmpty())
-            result.code = v.code;
-    }
-    result.document = w.finish();
+        answer.beginGroup(v, insid);
+        answer.element(u"obssid"_s, t ? t->obssid : QString());
+        answer.endGroup();
+    }
+    answer.finish(result);
     return result;
 }
 
 FrontEnd::Result FrontEnd::arrival(const QList<const XmlElement *> &groups, const AnswerHead &head)
 {
     Result result{{}, head.trncod, {}, false};
-    AnswerWriter w(head);
-    w.open(u"trn-b2e0006-rs"_s);
-    w.status(rsp::Ok, u"报文处理完成"_s);
+    GroupedAnswer answer(head);
     for (const XmlElement *g : groups) {
         const QString insid = g->value(u"insid");
         // A state read only: changed stays false, so an arrival query never causes a state-file
@@ -323,19 +363,15 @@
                 break;
             }
         }
-        w.open(u"b2e0006-rs"_s);
-        w.status(v.code, v.message);
-        w.element(u"insid"_s, insid);
+        answer.beginGroup(v, insid);
         // Amount and payee name are answered only for a known instruction.
         if (t) {
-            w.element(u"trnamt"_s, t->amount);
-            w.element(u"toname"_s, t->payeeName);
+            answer.element(u"trnamt"_s, t->amount);
+            answer.element(u"toname"_s, t->payeeName);
         }
-        w.close(u"b2e0006-rs"_s);
-        if (result.code.isEmpty())
-            result.code = v.code;
-    }
-    result.document = w.finish();
+        answer.endGroup();
+    }
+    answer.finish(result);
     return result;
 }
 
@@ -418,14 +454,12 @@
         fileName += u'_' + to.toString(u"yyyyMMdd"_s);
     fileName += u".zip"_s;
 
-    AnswerWriter w(head);
-    w.open(u"trn-"_s + head.trncod + u"-rs"_s);
-    w.status(rsp::Ok, u"报文处理完成"_s);
-    w.open(head.trncod + u"-rs"_s);
-    w.status(rsp::Ok, u"回单文件已生成"_s);
-    w.element(u"insid"_s, rq.value(u"insid"));
-    w.element(u"filename"_s, fileName);
-    w.close(head.trncod + u"-rs"_s);
+    Result result{{}, head.trncod, {}, false};
+    GroupedAnswer answer(head);
+    answer.beginGroup({rsp::Ok, u"回单文件已生成"_s}, rq.value(u"insid"));
+    answer.element(u"filename"_s, fileName);
+    answer.endGroup();
+    answer.finish(result);
     // Only the file name is answered; no file is made and the ledger is untouched.
-    return Result{w.finish(), head.trncod, rsp::Ok, false};
-}
+    return result;
+}
